VnReplaceAll goes wrong on text that is not clean Shift-JIS. A lead byte followed by a byte that cannot be its trail byte, such as a line feed, still takes that byte along, so a search for the line feed misses it. In the other direction, a search text that ends in a lone lead byte matches the first half of a double-byte character and leaves the trail byte behind as a stray. Broken bytes should not hide a match, and a replacement should not cut a character in two. Results for well-formed text and search strings must stay the same.

VnReplaceAll walks through `s` and first tests whether `from` matches at the current position. If it does not, the function copies one character, and a byte in 0x81 to 0x9F or 0xE0 to 0xFC counts as a Shift-JIS lead byte that takes the next byte along. That pairing is deliberate: in 0x83 0x5C the second byte looks like a backslash but belongs to the character, so a search for a backslash has to skip it.

The weakness is that the pairing only asks whether there is a next byte, not whether that byte can be a trail byte. Shift-JIS trail bytes lie in 0x40 to 0x7E or 0x80 to 0xFC. A line feed, a space, a digit or a slash lies below that range, so a lead byte in front of one of them is a damaged character and not a pair. Take 0x83 0x0A 0x61 with a search for the line feed and a space as the replacement. At present 0x83 0x0A is copied as a unit, the line feed is never compared, and the text comes back unchanged. With the trail byte checked, 0x83 is copied alone, the line feed matches, and the result is 0x83 0x20 0x61.

The second case is the mirror image and sits in the comparison. `s.compare` looks at bytes only, so a `from` that ends in a lead byte without its trail byte can match the front half of a real character. With `s` as 0x83 0x5C, `from` as the single byte 0x83 and `to` as "x", the present loop appends "x", moves on by one byte and then copies 0x5C as if it were a backslash. The new loop sees that the match would end between a lead byte and its trail byte, refuses it and copies the pair, so 0x83 0x5C comes back intact.

Both cases come from the same missing definition of a character, so I put that definition in one place. Two small predicates classify lead and trail bytes, and `SjisCharLength` returns 2 only for a lead byte with a valid trail byte and 1 otherwise. The copying step uses it directly. Adding the trail range to the existing condition would settle the first case, but the second one needs the same ranges again, and the expression is already dense.

For the second case I have to know whether `from` really ends in a lone lead byte, and its last byte alone does not tell me. In 0x83 0x83 the final byte is in the lead range but is the trail byte of a complete character. `EndsInLoneLead` therefore walks `from` from the start with the same length function. The answer does not depend on the position in `s`, so I compute it once before the loop.

A search text with a lone lead byte is not rejected outright. If the matched lead byte is the last byte of `s`, or the byte after it cannot be a trail byte, then the text contains the same damaged character and the replacement goes ahead. Searching for 0x83 in 0x83 0x0A still replaces the 0x83. The check only stops a match that would split a valid pair.

The framework calls this function on the program's directory to turn backslashes into slashes, and its result does not change. A backslash is 0x5C, which is a valid trail byte, so it is still skipped after a lead byte. The bytes that no longer pair up are neither backslashes nor lead bytes, so the walk also stays in step after them. The early return for an empty `from` stays, and `to` is appended as it is, without inspection.

A test should pin both examples byte for byte, together with 0x83 0x5C searched for a backslash, which must stay untouched. I would add a lead byte at the very end of `s`, and a search for 0x83 0x83 in a text where another valid trail byte follows that character, since a check on the last byte alone would wrongly refuse it. The comments on the copying step also need to say what happens to a lead byte without a trail byte anywhere in the text, not just at the end.

@@ -1,7 +1,8 @@
 /*
  * Supplies monotonic time, waiting, path and text helpers and stderr output on top of POSIX and
  * the standard library. VnGetClock picks the clock stored by VnSetClock and falls back to the
- * built-in one, so code that asks it each time follows a replacement.
+ * built-in one, so code that asks it each time follows a replacement. VnReplaceAll reads its text
+ * as Shift-JIS and does not split a double-byte character.
  */
 #include "System/Base/vn_system.h"
 
@@ -47,6 +48,30 @@
 
 std::atomic<VnClock*> g_clock{nullptr};
 
+// A double-byte Shift-JIS character is a lead byte followed by a trail byte.
+bool IsSjisLead(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsSjisTrail(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The length in bytes of the character at `i`; a lead byte without a trail byte counts as one.
+size_t SjisCharLength(const std::string& s, size_t i) {
+  return IsSjisLead(s[i]) && i + 1 < s.size() && IsSjisTrail(s[i + 1]) ? 2 : 1;
+}
+
+// True when `s` ends in a lead byte that lacks its trail byte. The walk starts at the front because
+// a trail byte may have the value of a lead byte.
+bool EndsInLoneLead(const std::string& s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += SjisCharLength(s, i)) last = i;
+  return last + 1 == s.size() && IsSjisLead(s[last]);
+}
+
 }  // namespace
 
 VnClock& VnSystemClock() {
@@ -79,18 +104,21 @@
 
 std::string VnReplaceAll(std::string s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
+  const bool loneLead = EndsInLoneLead(from);
   std::string r;
   for (size_t i = 0; i < s.size();) {
-    if (s.compare(i, from.size(), from) == 0) {
+    // A match that ends between a lead byte and its trail byte would leave half a character.
+    const size_t end = i + from.size();
+    const bool splits = loneLead && end < s.size() && IsSjisTrail(s[end]);
+    if (!splits && s.compare(i, from.size(), from) == 0) {
       r += to;
       i += from.size();
       continue;
     }
     // A Shift-JIS lead byte takes its trail byte along (which may be a backslash).
-    unsigned char c = static_cast<unsigned char>(s[i]);
     // Bytes 0x83 0x5C are copied as a pair, so a search for a backslash skips the 0x5C; a lead
-    // byte at the very end is copied alone.
-    size_t n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < s.size() ? 2 : 1;
+    // byte without a trail byte is copied alone, and the byte after it is searched as usual.
+    const size_t n = SjisCharLength(s, i);
     r.append(s, i, n);
     i += n;
   }
